The table of ways to run Slabsize is hard to read: its bare values don't say what they set, and the check that skips a run mixes two unrelated reasons. Make both readable at a glance, keeping the same cases running on the same images.

Each entry of kImages is positional, so in {"Slabsize.efi at EL1", 1, "efuse 0b0000: 8 MB"} a reader has to go back to the struct to learn that 1 is the exception level and that the last string restricts the run to one case. OnlyCase is a nullable const char *, and this shapes the skip check as well. It needs a null test, and then a comparison that is correct only because Test.Name is wrapped in std::string. If Test.Name is itself a C string, as the wrapper suggests, dropping that wrapper as apparently redundant would still compile but would compare addresses instead of text. The same condition also covers the unrelated reason that Slabsize.efi is not built, so one comment has to explain both.

I make OnlyCase a std::string_view that is empty by default, and I name the fields in each kImages entry. A string_view compares by content against Test.Name without a temporary string, and it can still be used in a constexpr array. A std::string member would be a poor fit for that array, and strcmp would keep the null test. Designated initializers need C++20, which the program already relies on, since the board headers use std::span. I also split the skip check in two, so that each continue carries its own reason.

The selection stays the same. For the EL1 entry and the case "UART never ready", the present condition finds a non-null OnlyCase with different text and skips the run; the new one finds a non-empty OnlyCase with different text and skips it too. For "host build", OnlyCase goes from nullptr to empty, and every case still runs. When HaveImage is false, both entries with a non-zero ExceptionLevel are still skipped.

One meaning does shift: an OnlyCase of "" matches only a case with an empty name today, whereas it will mean every case. No entry uses that value, so I only update the field's comment from "none" to "empty". CheckHandOver receives the same Test and Run pairs as before, so the existing test already covers this and needs no new expectation.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +45,13 @@
 struct Images {
   const char *Name;
   unsigned ExceptionLevel = 0;    // 0: the host build
-  const char *OnlyCase = nullptr; // the one case run this way; none: every case
+  std::string_view OnlyCase = {}; // the one case run this way; empty: every case
 };
 constexpr Images kImages[] = {
-    {"host build"}, {"Slabsize.efi at EL2", 2}, {"Slabsize.efi at EL1", 1, "efuse 0b0000: 8 MB"}};
+    {.Name = "host build"},
+    {.Name = "Slabsize.efi at EL2", .ExceptionLevel = 2},
+    {.Name = "Slabsize.efi at EL1", .ExceptionLevel = 1, .OnlyCase = "efuse 0b0000: 8 MB"},
+};
 
 // A board with the given options; Regionhold claims the console UART's range first, as the board
 // dispatches, then Slabsize is the only other module dispatched.
@@ -149,9 +153,11 @@
   const bool HaveImage = std::filesystem::exists(std::string(UEFI_IMAGE_DIR_DEFAULT) + "/Slabsize.efi");
   for (const Case &Test : Cases) {
     for (const Images &Run : kImages) {
-      if ((Run.ExceptionLevel != 0 && !HaveImage) ||
-          (Run.OnlyCase && Run.OnlyCase != std::string(Test.Name))) {
-        continue; // Slabsize.efi not built (Tools/scripts/build uefi-aarch64), or not this case
+      if (Run.ExceptionLevel != 0 && !HaveImage) {
+        continue; // Slabsize.efi not built (Tools/scripts/build uefi-aarch64)
+      }
+      if (!Run.OnlyCase.empty() && Run.OnlyCase != Test.Name) {
+        continue; // run this way for another case only
       }
       SCOPED_TRACE(std::string(Test.Name) + ", " + Run.Name);
       CheckHandOver(Test, Run);
